The fixed-period tests state what happens when a rule contradicts a period fixed by hand, but not what happens when nothing contradicts it. Cover a period fixed beside a cell its teacher's rule closes: neither the pre-run check nor the run's log may report it.

The opening comment promises that a contradicted fixed period is named in the pre-run check and in the run's log. It says nothing about a fixed period that no rule contradicts. The cases instantiated as Rules are built around contradictions, so they probably would not notice a check that reports too much, for example one that flags a fixed period because its teacher has a rule somewhere that day. A false alarm of that kind would teach users to ignore the real ones.

I want the control to sit as close as possible to a real contradiction. A school with no rule at all would prove little, because the rule comparison would have nothing to compare. So forbidTeacherOne closes period 202 on day 1 for teacher 3001, and FIX_5001 fixes that teacher's lesson 5001 at period 201 on the same day. With 201 closed instead, the check should report an abnormal fixed period. With only 202 closed, the check must not log 基础数据异常 for 固排, and the run must write no 固排 line.

I make this a test of its own rather than another entry in the parameter list. The parameterised test is about contradicted periods, so a control there would need branches around its expectations. A plain TEST_F on SchoolFixture, with twoClassFixedRequest for the option that loads the fixed periods, keeps the opposite expectations easy to read. The check and the run each get their own TAutoScheduler and memo, so neither log can hide or supply a line of the other.

Silence alone is not enough, since a run that ignored the fixed period would also log nothing. The test therefore reads the written week back as well: Placed must equal Planned, and Clean() must hold. Clean() covers a fixed lesson that is not in its cell and a lesson in a forbidden cell, while it lets clumps pass. I do not require the log to say 排课成功, because the opening comment only says when that text must be absent. The comment gains a sentence for the new expectation.

@@ -3,7 +3,8 @@
 // what the week cannot hold there (a cell the whole school closes, one
 // teacher fixed in two classes at once) goes elsewhere, and the log names
 // that. A run that did either does not end in a plain 排课成功. The written
-// week is read back by the checker of written weeks.
+// week is read back by the checker of written weeks. A fixed period beside
+// the cell a rule closes contradicts nothing, and neither log names it.
 #include "SampleSchoolRun.h"
 #include "SchoolFixture.h"
 
@@ -145,6 +146,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FixedAgainstRule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TRuleCase> &info) { return info.param.Name; });
 
+using FixedBesideRule = SchoolFixture;
+
+// 教师1's rule closes the period after the fixed one, on the same day.
+TEST_F(FixedBesideRule, IsNotNamedByTheCheckOrTheRun)
+{
+    addSmallSchool();
+    forbidTeacherOne(1, 1, {202});
+    exec(QString::fromUtf8(FIX_5001));
+
+    TAutoScheduler check, job;
+    TStringLogMemo checked, memo;
+    check.SetLogMemo(&checked);
+    check.SetRequest(twoClassFixedRequest());
+    check.CheckBeforeRun();
+    EXPECT_FALSE(checked.Lines().contains(QStringLiteral("● [固排]基础数据异常.")))
+        << checked.Lines().join('\n').toStdString();
+
+    job.SetLogMemo(&memo);
+    job.SetRequest(twoClassFixedRequest());
+    job.Execute();
+    ASSERT_TRUE(job.LastSaveMessage.isEmpty()) << job.LastSaveMessage.toStdString();
+    EXPECT_TRUE(memo.Lines().filter(QStringLiteral("    ● [固排]")).isEmpty())
+        << memo.Lines().join('\n').toStdString();
+    const written::TWrittenReport week = written::CheckWrittenWeek(con());
+    EXPECT_EQ(week.Placed, week.Planned);
+    EXPECT_TRUE(week.Clean()) << week.Text().toStdString();
+}
+
 namespace
 {
 
